When a long text is cut into windows, the bytes encoded after each window are sized for text of three-byte characters. In ASCII text every byte is already a label, so about three times as much is read there as the longest key can need. With a dictionary of long keys, a good part of each window's encoding is wasted. How far a window reads on should follow from the text that comes after it. It should never read further than today, and the keys found, their weights and the chosen path must stay the same.

`cutWindow` encodes the window's own bytes and then some more, because a key that begins near the end of the window can reach past it. How much more comes from `m_lookahead`, which `lookahead()` computes as the longest key in labels times `kMostLabelBytes`, which is 3. So `readEnd` is the first safe place from `end + m_lookahead` on, whatever characters are actually there.

That number is right as an upper bound. A character of three bytes is one label, and a character of four bytes becomes two labels, so no label takes more than three bytes on average. It is only tight for text such as Han, though. In ASCII text each byte is a label, and two thirds of what is read after the window can never be part of a key that begins inside it.

Take a longest key of 5000 labels, which makes `m_lookahead` 15000, and an ASCII text of 100000 bytes. The last window starts at 67232, because `kWindowBytes` is 32768. The window before it runs from 34464 to 67232, and today its `readEnd` is 82232, so 47768 bytes are encoded. The keys need only 5000 bytes after the window, so `readEnd` can be 72232, and 37768 bytes are enough. If the dictionary set mixes folded and plain images, `SetText` encodes the text once in each form, so the saving counts twice. For keys of ten labels the difference is 20 bytes per window, which does not matter either way.

What I need is a place with at least as many labels after `end` as the longest key has. That amount suffices: a key that begins at the window's last label covers at most one label fewer than that after the window, so even the label right behind the key is still encoded. This matters because the walk looks at the code after a key before it reports the key, and that code should be the real one, not the end marker.

Counting labels exactly would mean decoding, which is the work I want to avoid. A lower bound is enough, and it is cheap: each byte that is not a continuation byte begins a label of its own, whether it leads a legal sequence or is an illegal byte that stands alone. So I count those bytes with `isContinuation` and stop when there are as many as the longest key has labels. The last one counted may be the lead of a longer sequence, so the result still goes through `nextBetweenSequences`, which moves on to the end of that sequence.

The lower bound is loose in two cases, and both need the old limit. Stray continuation bytes are labels that this count misses, and a character of four bytes counts once although it has two labels. Without a limit, a long run of stray continuation bytes would be scanned to its end. I therefore never let the count go beyond `kMostLabelBytes` times the number of labels, which is the very place where the present code begins to look for a safe end. In the worst case the window reads exactly as far as it does now, and it never reads further. For Han text with the same key length, the 5000th lead byte is followed by its two continuation bytes, and `readEnd` comes out at `end + 15000`, as before.

The alternative is to leave the window code alone and make `m_lookahead` itself smaller, but it is computed once for the images and knows nothing of the text. A smaller factor would be wrong for Han. `windowStart` also relies on it as a bound, since a window has to be long enough for the read-ahead of the previous one to end inside it. So `m_lookahead` keeps its value and its meaning there, and only the comment above `windowStart` has to say that it is a maximum rather than the amount that is read.

The count itself should not cost what it saves, especially where it saves nothing. While at least 64 beginnings are still to be found and 64 bytes are left before the limit, I count a whole block at once with `std::count_if`, in a loop without an early exit that compilers can probably vectorize. A block of 64 bytes cannot hold more than 64 beginnings, so the remaining number never drops below zero. The rest goes byte by byte. The longest key in labels is now needed in two places, so it becomes a small function that `lookahead()` uses too.

At the end of the text nothing changes. When `end` is the size of the text, no bytes are left, the limit equals `end`, and `readEnd` is the size of the text, as today.

A test should pin down that the path stays the same where windows meet. It can use a text well over 32768 bytes and shift a key of the greatest length one byte at a time across the place where a window ends. It should do so in ASCII, in Han, with characters above U+FFFF and with stray continuation bytes, with and without whole words. The expected keys follow from the text, so no knowledge of the windows is needed beyond their size.

@@ -14,7 +14,11 @@
 // A text is cut from its end, window by window, so that only one window at a time is in memory as
 // labels. The walks of a window may read on after it, as far as the longest key reaches.
 constexpr std::size_t kWindowBytes = 1 << 15;
+// No text has fewer labels than one for so many bytes.
 constexpr std::size_t kMostLabelBytes = 3;
+
+// How many bytes are looked at together where labels are counted without decoding them.
+constexpr std::size_t kCountedBytes = 64;
 
 // For how many bytes of a text, from its beginning, the sources of keys are kept.
 constexpr std::size_t kSourceBytes = 1 << 15;
@@ -36,6 +40,37 @@
 std::size_t nextBetweenSequences(std::string_view text, std::size_t place) {
     while (place < text.size() && !isBetweenSequences(text, place)) ++place;
     return std::min(place, text.size());
+}
+
+// How many of the bytes are no continuations. Each of them begins a label, legal or not.
+std::size_t beginningsIn(std::string_view bytes) {
+    const auto begins = [](char byte) { return !isContinuation(static_cast<std::uint8_t>(byte)); };
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), begins));
+}
+
+// A place between sequences with at least `count` labels from `place` up to it, or the end of the
+// text. `place` is between sequences, too. Labels are not decoded, so there may be more of them:
+// stray continuations are not counted, and a character above U+FFFF is counted once.
+std::size_t placeAfterLabels(std::string_view text, std::size_t place, std::size_t count) {
+    // So many bytes have enough labels, whatever they are.
+    const std::size_t limit = place + std::min(text.size() - place, kMostLabelBytes * count);
+    std::size_t left = count;
+    for (; left >= kCountedBytes && limit - place >= kCountedBytes; place += kCountedBytes) {
+        left -= beginningsIn(text.substr(place, kCountedBytes));
+    }
+    for (; left > 0 && place < limit; ++place) {
+        left -= beginningsIn(text.substr(place, 1));
+    }
+    return nextBetweenSequences(text, place);
+}
+
+// How many labels the longest key of all the images has.
+std::size_t longestKeyOf(const WeightedImages& weightedImages) {
+    std::size_t labels = 0;
+    for (const WeightedImage& weighted : weightedImages.images) {
+        labels = std::max(labels, weighted.longestKey);
+    }
+    return labels;
 }
 
 // How many labels are before byte `place` of the encoded text, where a character begins.
@@ -71,13 +106,9 @@
     return std::any_of(images.begin(), images.end(), differs);
 }
 
-// How far keys reach at most, in bytes.
+// How far keys reach at most, in bytes, whatever the text is.
 std::size_t CheapestPath::lookahead() const {
-    std::size_t labels = 0;
-    for (const WeightedImage& weighted : m_images.images) {
-        labels = std::max(labels, weighted.longestKey);
-    }
-    return kMostLabelBytes * labels;
+    return kMostLabelBytes * longestKeyOf(m_images);
 }
 
 void CheapestPath::cut(std::string_view text) {
@@ -92,14 +123,17 @@
     }
 }
 
-// A window is no shorter than the lookahead, so that the lookahead ends in the next window.
+// How much is read after a window depends on the text there. It is at most the lookahead and the
+// rest of a sequence. A window is longer than that, so that the reading ends in the next window.
 std::size_t CheapestPath::windowStart(std::size_t end) const {
     const std::size_t most = std::max(kWindowBytes, 2 * m_lookahead);
     return end <= most ? 0 : nextBetweenSequences(m_text, end - most);
 }
 
 void CheapestPath::cutWindow(std::size_t start, std::size_t end) {
-    const std::size_t readEnd = nextBetweenSequences(m_text, end + m_lookahead);
+    // A key that begins before `end` ends before the last of these labels does. So the label after
+    // the key, which its walk reads too, is also in the window.
+    const std::size_t readEnd = placeAfterLabels(m_text, end, longestKeyOf(m_images));
     Window window = {SetText(m_images.images, m_text.substr(start, readEnd - start),
                              [](const WeightedImage& weighted) { return weighted.isFolded; }),
                      {}};
